The zoom tests that open the recent-entries list editor on top of the zoom dialog depend on several modal dialogs being answered in the right order. If one of those dialogs is left unanswered, the test blocks in its modal loop and gives no hint why. Such a test should end by itself as a failure that says which dialog was left open, so the cause can be read from the output.

Both ManagedEntriesStaySavedAfterCancel and WithoutARecentListItIsAPlainEditorThatStoresNothing queue a handler for dialog "149" that calls OnManageRecentEntries, then one for "223", the list editor that opens on top. ModalDriver takes its handlers strictly from the front of the queue and ignores any window that does not match the front one. If a dialog opens under another name, or a handler fails to close its dialog, nothing else in the test ends the modal loop. The test then blocks before it reaches its later checks, and its output says nothing about the window that is waiting.

I want the failure to name that window, so I add a small helper class, StuckDialogReporter, with its own repeating timer. Every ten seconds it looks at the active modal widget. If that is a dialog, it records a failure with the object name, the title (or the text, for a message box) and whether the driver is done, and then rejects the dialog. Checking driver.Done() after the call returns would be shorter, but it would be useless here, because in the bad case the call does not return. The driver's header is shared with other tests, so the helper belongs in this file.

Suppose the list editor came up with the object name "224". Today the "223" handler stays at the front and the test waits forever. With the reporter, the first tick reports Dialog '224', followed by its title and "a queued handler has not run", and rejects it. The zoom dialog beneath is then active but still does not match the front handler, so the next tick reports '149' and rejects it too, and RunZoomDialog can return. If instead the last handler ran but its click closed nothing, the message ends with "all queued handlers have run", which points at the button rather than at the order. This is why the reporter holds a reference to the driver, and why it is declared after the driver.

The timer has to repeat, because rejecting the upper dialog only uncovers the lower one. The failure is non-fatal, so the handler goes on to reject the dialog, and the test's remaining checks can still add their own output. The interval counts from the start of the test, not from the opening of a particular dialog. The driver polls every 5 ms, so a healthy test should finish long before the first tick; a run slow enough to have a dialog open at ten seconds would fail, and I accept that.

I put the reporter in these two tests because they stack dialogs, which is where the order of handlers can go wrong. No expectation changes, and while no dialog is open at a tick the reporter does nothing. I would not add a test that gets stuck on purpose: it would take at least ten seconds and would have to expect a failure. Breaking a handler name by hand is enough to check the message.

@@ -32,6 +32,38 @@
     combo.LoadList();
     return combo.GetList();
 }
+
+// Keeps a test from hanging on a dialog that no handler closes. Every ten seconds, counted from the
+// start of the test, a modal dialog that is open is reported as a failure and rejected, so that the
+// call that opened it returns. With dialogs on top of each other each tick takes the uppermost.
+class StuckDialogReporter
+{
+public:
+    explicit StuckDialogReporter(const ModalDriver& driver)
+        : m_driver(driver)
+    {
+        m_timer.setInterval(10000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Report(); });
+        m_timer.start();
+    }
+
+private:
+    void Report() const
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString shown = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << "Dialog '" << dialog->objectName().toStdString() << "' (" << shown.toStdString()
+                      << ") was left open; "
+                      << (m_driver.Done() ? "all queued handlers have run" : "a queued handler has not run");
+        dialog->reject();
+    }
+
+    const ModalDriver& m_driver;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -71,6 +103,7 @@
 {
     QString text = QStringLiteral("alpha");
     ModalDriver driver;
+    StuckDialogReporter reporter(driver);
     driver.Dialog(QStringLiteral("149"), [](QDialog* d) { static_cast<CZoom*>(d)->OnManageRecentEntries(); });
     driver.Dialog(QStringLiteral("223"), [](QDialog* d) {
         auto* editor = static_cast<CDialogList*>(d);
@@ -121,6 +154,7 @@
 {
     QString text = QStringLiteral("plain");
     ModalDriver driver;
+    StuckDialogReporter reporter(driver);
     driver.Dialog(QStringLiteral("149"), [](QDialog* d) { static_cast<CZoom*>(d)->OnManageRecentEntries(); });
     driver.Dialog(QStringLiteral("223"), [](QDialog* d) {
         auto* editor = static_cast<CDialogList*>(d);
